The restart test for the China history covers one situation: six plain sign-ins before the second process starts. What that process loads after a repeated sign-in, an Apple sign-in, a deleted account row or a sign-out is not checked, although a player can leave the app in any of these states. The test also relies on the second process's exit status alone, so a second process that runs no check counts as success. Please cover these situations across a restart, and make the test fail unless the second process really finished its checks.

The restart test has two halves. The first process starts the SDK, signs in as p1 to p6 and starts the same test program again on the same app root, which it passes in an environment variable. The second process runs ChildProcessRestoresTheHistory, which starts the SDK on that root and compares what the start loaded with fixed texts: five entries from p6:t6 down to p2:t2, and a current login of p6 with token t6.

That is a single path through the stored state. In it, the newest history entry and the current login are always the same account, and the list only ever grows at the front. A start that took the current login from the first history entry, instead of from its own stored items, would pass the present check. So would a removal that changed only the list in memory, as far as the restart is concerned.

The account service has more ways to leave state behind. An Apple sign-in becomes the current login but stays out of the history, so the two must differ after a restart. A repeated sign-in moves an entry to the front with a new token. Removing a row saves a shorter list, and clearing the current record empties its passport id and token and removes the stored copies, while the history has no reason to change.

The second weakness is how the first process judges the second one. It looks only at the status from std::system. Google Test reports success when a filter matches no test, and a skipped test is not a failure either. If the child test is renamed and the filter text is not, the second process does nothing, returns 0, and EXPECT_EQ(status, 0) passes. The child also skips itself when the environment variable is missing, which ends just as quietly.

I want a table of situations, each with a name, the actions before the app ends, the expected history and the expected current login. The file already uses this shape for LegacyCase, with a PrintTo function and WithParamInterface, so the restart cases follow it. Both halves read the same entry, so the expectation is written once and the two processes cannot drift apart.

The alternative is a loop inside one test. ChinaLegacyHistory loops over its cases, but it needs no SDK start and empties the list between rounds. Here every situation needs its own app root and a first process whose account service holds nothing from an earlier round, because CHAccountService is one instance per process. With parameters, each situation is a test of its own, and the test runner probably gives each one a process, as the legacy cases already seem to need.

Passing the expected values to the child through more environment variables would also work, but it means turning lists into text and back. The child only needs to know which case it is, and the test name in the filter already says that. The filter therefore names the full parameterised test and ends with the case name, and the whole filter goes in single quotes for the shell.

To prove that the child ran, I let it write the name of its case into a small file in the shared app root as its last step. The first process reads that file back and compares it with its own case name. A failed EXPECT in the child still lets it write the file, but then its exit status is not 0, so the two checks complement each other: the status says that nothing failed, and the file says that the checks were reached.

Take the removed row as an example. Three sign-ins give p3:t3, p2:t2, p1:t1, and removeHistoryUser(1) leaves p3:t3, p1:t1. The present restart test never removes anything, so a removal that was not stored would go unnoticed there. Under the new case the child expects exactly p3:t3, p1:t1 with p3 and t3 as the current login, and a stale item would bring p2:t2 back and fail the comparison.

Now take a filter that matches nothing. Today the command returns 0 and the test passes without a single comparison in a second process. With the report file, restartReport finds no file and returns an empty text, the comparison with SixSignIns fails, and the message says that no second process finished its checks.

The Apple case needs care about what it expects. The sign-in with kind 2 comes after p1 and p2, so the history must load as p2:t2, p1:t1, while the current login must load as apple-1 with token ta. I do not check the login type after the restart, because the first test in the file is where the type of an Apple sign-in belongs, and the restart is about which account and token come back.

For the signed-out case I call clear() on the current record directly. This is what removes the stored passport id and token, and it avoids pulling the logout screens into a storage test. The child then expects both texts to be empty and the history to be p2:t2, p1:t1. In every case isLogin() stays false after the start, since a stored login is not yet confirmed by Passport, and that existing check now applies to each situation.

The first process also asserts its own history before it starts the second one. Without that, a wrong list in memory would show up as a restart failure and point at the wrong place. The child additionally compares the stored keychain item with the expected list, because a start that finds a clean list should leave it alone. The case with six sign-ins keeps the old values, so nothing that is checked today is lost.

The loop that signs in p1 to pN is needed by every situation and already stands in the first test, so I give it one helper with a count and use it there too, with the same accounts and tokens. The only other requirement is the standard header for file streams. The report file lives in the temporary app root, which TestApp removes with the rest of its folder, so no cleanup step is needed.

@@ -3,6 +3,7 @@
 // app; clear-text copies of earlier installs moved from user defaults into the keychain store.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -29,8 +30,10 @@
 
 using Strings = std::vector<std::string>;
 
-// Set for the second process of the restart test: the app root of the first one.
+// Set for the second process of a restart test: the app root of the first one.
 const char* const kRestartRootVariable = "VESK_TEST_CHINA_RESTART_ROOT";
+// In that app root: where the second process writes the name of its case after its last check.
+const char* const kRestartReportFile = "restart-checked.txt";
 
 PassportResponse loginReply(const std::string& passportId, const std::string& token) {
   PassportResponse reply;
@@ -41,6 +44,14 @@
 }
 
 CHAccountService& accounts() { return CHAccountService::shared(); }
+
+// Signs in with the accounts p1, p2, ... in turn, `count` of them, with the tokens t1, t2, ...
+void signInAccounts(int count) {
+  for (int i = 1; i <= count; ++i) {
+    const std::string n = std::to_string(i);
+    accounts().loginSuccess(loginReply("p" + n, "t" + n), 1);
+  }
+}
 
 // The history as "passport:token" texts, newest first.
 Strings history() {
@@ -64,10 +75,7 @@
 
 TEST_F(ChinaHistory, KeepsFiveAccountsNewestFirstAndNeverAnAppleSignIn) {
   ASSERT_NO_FATAL_FAILURE(startAndSettle());
-  for (int i = 1; i <= 6; ++i) {
-    const std::string n = std::to_string(i);
-    accounts().loginSuccess(loginReply("p" + n, "t" + n), 1);
-  }
+  signInAccounts(6);
   const Strings five = {"p6:t6", "p5:t5", "p4:t4", "p3:t3", "p2:t2"};
   EXPECT_EQ(history(), five);  // the oldest went
   EXPECT_EQ(storedHistory(), five);
@@ -95,33 +103,64 @@
   EXPECT_FALSE(VeskPlatform::UserDefaults::standard().object("token"));
 }
 
-// The first process signs in six times; a second process of this test program, started on the
-// same app root, runs ChildProcessRestoresTheHistory below and checks what its start-up loaded.
-TEST_F(ChinaHistory, IsRestoredByTheNextStartInANewProcess) {
+// What a player does before the app ends, and what the next start must load.
+struct RestartCase {
+  const char* name;
+  void (*beforeTheEnd)();
+  Strings history;
+  std::string passportId;  // of the current login; empty, as its token, after a sign-out
+  std::string token;
+};
+
+void PrintTo(const RestartCase& test, std::ostream* out) { *out << test.name; }
+
+// The name of the case whose checks a second process finished on the app root `root`; empty when
+// none did.
+std::string restartReport(const std::string& root) {
+  std::ifstream in(std::filesystem::path(root) / kRestartReportFile);
+  std::string name;
+  std::getline(in, name);
+  return name;
+}
+
+class ChinaHistoryRestart : public ChinaTest, public ::testing::WithParamInterface<RestartCase> {};
+
+// The first process plays the case; a second process of this test program, started on the same
+// app root, runs the same case of ChildProcessRestoresTheHistory below and checks what its
+// start-up loaded. A filter that matches no test also ends with status 0, hence the report.
+TEST_P(ChinaHistoryRestart, IsRestoredByTheNextStartInANewProcess) {
+  const RestartCase& test = GetParam();
   ASSERT_NO_FATAL_FAILURE(startAndSettle());
-  for (int i = 1; i <= 6; ++i) {
-    const std::string n = std::to_string(i);
-    accounts().loginSuccess(loginReply("p" + n, "t" + n), 1);
-  }
+  test.beforeTheEnd();
+  ASSERT_EQ(history(), test.history);
+  const std::string root = app->rootPath();
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  ASSERT_EQ(setenv(kRestartRootVariable, app->rootPath().c_str(), 1), 0);
+  ASSERT_EQ(setenv(kRestartRootVariable, root.c_str(), 1), 0);
   const std::string command =
-      "'" + self + "' --gtest_filter=ChinaHistory.ChildProcessRestoresTheHistory";
+      "'" + self + "' --gtest_filter='Cases/ChinaHistoryRestart.ChildProcessRestoresTheHistory/" +
+      test.name + "'";
   const int status = std::system(command.c_str());
   unsetenv(kRestartRootVariable);
   EXPECT_EQ(status, 0) << "the second process did not load the history";
-}
-
-TEST_F(ChinaHistory, ChildProcessRestoresTheHistory) {
-  const char* root = std::getenv(kRestartRootVariable);
-  if (!root) GTEST_SKIP() << "runs as the second process of IsRestoredByTheNextStartInANewProcess";
+  EXPECT_EQ(restartReport(root), test.name) << "no second process finished its checks";
+}
+
+TEST_P(ChinaHistoryRestart, ChildProcessRestoresTheHistory) {
+  const char* rootValue = std::getenv(kRestartRootVariable);
+  if (!rootValue)
+    GTEST_SKIP() << "runs as the second process of IsRestoredByTheNextStartInANewProcess";
+  const std::string root = rootValue;
+  const RestartCase& test = GetParam();
   VeskPlatform::AppContainer::setRoot(root);
   ASSERT_NO_FATAL_FAILURE(startAndSettle());
-  EXPECT_EQ(history(), (Strings{"p6:t6", "p5:t5", "p4:t4", "p3:t3", "p2:t2"}));
+  EXPECT_EQ(history(), test.history);
+  EXPECT_EQ(storedHistory(), test.history);
   const auto& user = accounts().currentUser();
-  EXPECT_EQ(user->passportID(), "p6");
-  EXPECT_EQ(user->token(), "t6");
-  EXPECT_FALSE(user->isLogin());  // a saved login, not yet confirmed by Passport
+  EXPECT_EQ(user->passportID(), test.passportId);
+  EXPECT_EQ(user->token(), test.token);
+  EXPECT_FALSE(user->isLogin());  // at most a saved login, not yet confirmed by Passport
+  std::ofstream report(std::filesystem::path(root) / kRestartReportFile);
+  report << test.name << "\n";
 }
 
 // User state that an earlier install left in clear text in user defaults.
@@ -226,6 +265,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
+    Cases, ChinaHistoryRestart,
+    ::testing::Values(
+        RestartCase{"SixSignIns",
+                    [] { signInAccounts(6); },
+                    {"p6:t6", "p5:t5", "p4:t4", "p3:t3", "p2:t2"},
+                    "p6",
+                    "t6"},
+        RestartCase{"SignInAgain",
+                    [] {
+                      signInAccounts(3);
+                      accounts().loginSuccess(loginReply("p1", "t1-new"), 1);
+                    },
+                    {"p1:t1-new", "p3:t3", "p2:t2"},
+                    "p1",
+                    "t1-new"},
+        // The current login is not the newest history entry.
+        RestartCase{"AppleSignIn",
+                    [] {
+                      signInAccounts(2);
+                      accounts().loginSuccess(loginReply("apple-1", "ta"), 2);
+                    },
+                    {"p2:t2", "p1:t1"},
+                    "apple-1",
+                    "ta"},
+        RestartCase{"RowRemoved",
+                    [] {
+                      signInAccounts(3);
+                      accounts().removeHistoryUser(1);
+                    },
+                    {"p3:t3", "p1:t1"},
+                    "p3",
+                    "t3"},
+        RestartCase{"SignedOut",
+                    [] {
+                      signInAccounts(2);
+                      accounts().currentUser()->clear();
+                    },
+                    {"p2:t2", "p1:t1"},
+                    {},
+                    {}}),
+    [](const ::testing::TestParamInfo<RestartCase>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
     Cases, ChinaLegacyUserState,
     ::testing::Values(
         LegacyCase{"Moved", true, false, "legacy-token", {"a:legacy-token", "b:tb"}, false},
